Per-pile words in the games source can only be given one pile at a time. Seven tableau piles that share a rule need seven nearly identical lines, and a slip in one of them is easy to miss. Let one line cover neighbouring piles of a run, written as `p128 TableauRuleA[0..6] = 13`, or with one value per pile, as in `p311 TableauDealA[0..6] = 1 2 3 4 5 6 7`. A bad span or a wrong number of values must be reported. An out-of-range value shared by neighbouring piles on one line should give one fault. Lines for single words must behave as they do now.

SetWord accepts exactly one word per line. It takes the number after the p, looks it up with FindGameWord, asks GameWordName for the name that belongs to that number, and refuses the line unless the given name equals it. The value then goes through ReadNumber into one slot of words, and the line number goes into the same slot of wordLines. A run such as TableauRuleA therefore needs a separate line for every pile the game uses.

That is more than a typing burden. TableauRuleA has 28 words, and a game with seven tableau piles needs seven lines for it, then seven more for each other tableau run it sets. The name check catches a number that does not match its pile, but it cannot catch a line that was left out. A missing word keeps 0, and 0 is within the range of most of these runs, so the mistake passes quietly.

At present, `p128 TableauRuleA[0..6] = 13` fails the name comparison. It reports that word 128 is TableauRuleA[0], not "TableauRuleA[0..6]", and stores nothing. This makes the notation safe to introduce: no source that parses cleanly today can contain it, so no accepted line changes its meaning.

I want to keep the rule that the number decides and the name must agree with it. In a span, the number therefore stands for the first pile. `p130 TableauRuleA[2..6]` is right because word 130 is pile 2 of that run, while `p128 TableauRuleA[2..6]` gets the existing mismatch message. The obvious alternative is to write both ends as numbers, such as p128-134, but then the name would no longer say which piles are meant, and the reader would have to do the arithmetic.

One value for the whole span suits the rule words, which are often equal across the tableau. It does not suit the deal words, where a triangular layout gives each pile a different count. So a span takes either one value for all its words or exactly one value per word, separated by spaces or tabs. With `p311 TableauDealA[0..6] = 1 2 3 4 5 6 7`, words 311 to 317 receive 1 to 7 in pile order. Repeating a short list until it fills the span would also be possible, but it would hide a miscounted list, so any other number of values is a fault that states both accepted counts and the count found.

The span end needs its own check. I build the expected beginning from the run's name, the pile index of the number and the two dots, and I accept only plain digits before the closing bracket. A name that does not have this form falls through to the present mismatch message, and so does any span on a word that is not part of a run. A name that has the form but ends outside the run gets a clearer text: for `p128 TableauRuleA[0..30]`, it says that the last pile must lie within 0..27. A span that runs backwards is caught by the same test, because the lower bound is the pile of the number itself.

Checking the bound before touching any slot also matters for safety. The parsed pile can have up to nine digits, because ReadDecimal refuses more, so adding the first word of the run cannot overflow an int. Once the end is known to lie inside the run, every slot index between the two ends is a word that the table knows, and the later loops need no further bound check.

The "given twice" rule has to hold for each word of the span. If line 5 gives TableauRuleA[0..6] and line 8 gives p130 TableauRuleA[2], the second line is refused, and the message names p130 and line 5. Letting a later single line override part of a span is tempting, but the parser currently treats any repeated word as a mistake, and an exception for spans would make the outcome depend on line order. In the opposite order, the span is refused at the first word that already has a line, and none of its words is stored.

That all-or-nothing behaviour should also cover bad values. Today the slot's line is recorded only when the value reads, so a corrected line later in the record is accepted. For a span, I read every value into a temporary vector first and copy it into the record only after all of them have been read. With `1 2 x 4` on a four-word span, the fault says that "x" is not a number, all four words stay free, and the line can be given again without a duplicate fault.

A single word must not go through the blank splitting. Today `p012 SequenceLimit = 1 2` reports that "1 2" is not a number, and an empty value reports that "" is not a number. If I split those values too, both texts would turn into complaints about counts. Passing the whole value as the only part when one word is covered keeps both messages as they are, and both kinds of line can then share one storing routine.

CheckWords needs attention as well, because it walks the words one by one and pushes a fault for each value that AllowsValue refuses. With spans, `p128 TableauRuleA[0..6] = 200` would produce seven faults for one typing error, all pointing at the same line. I extend each fault over the following words of the run that have the same line and the same value, and I label it p128 TableauRuleA[0..6] = 200. In a list with two different bad values, the values stay in separate faults, since each one needs its own correction.

Words that were not given must keep one fault each. Their line is 0, so comparing lines alone would merge them too in any run whose range left out 0, though no run in the table does so now. The merging therefore requires a nonzero line. Until now, each line has filled at most one word, so no two given words could share a line, and the output for sources written in the old way stays the same.

The public interface does not move. The games compiler calls ParseGamesSource, CheckGameSources and ToGameColumn, and none of their signatures change. GameSource does not change either, because a span ends up as ordinary entries in words and wordLines, exactly as if each pile had its own line. The comment at the top of the file should mention the span form, since it explains how lines are read.

Tests should compare a shared-value span with the seven separate lines it replaces, and check a list value at both ends of its span. They should also cover a span that ends exactly at pile 27 and one that ends at 28, a backwards span, a wrong value count, and a clash with a single word in either order. For the range check, one out-of-range span must give one fault with the span label, while an out-of-range single word must keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Reads the game source format and checks its records. ParseGamesSource passes each line to a
  * Parser, which strips '#' comments and splits "key = value". A "game" line opens a new
- * GameSource, and the following lines fill that record; faults go to the shared error list,
+ * GameSource, and the following lines fill that record. A word line may cover a span of a run, as
+ * "p128 TableauRuleA[0..6]" does, with one value for all its words or one for each. Faults go to
+ * the shared error list,
  * prefixed with file and line. CheckGameSources then checks each record on its own and looks for
  * ids used twice. ToGameColumn copies a checked record into the engine's column form.
  */
@@ -25,6 +27,8 @@
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kNewKey = "new";
+// Stands between the first and the last pile of a span: "TableauRuleA[0..6]".
+constexpr std::string_view kSpanMark = "..";
 // Names go through the file's character shift, which only printable ASCII survives.
 constexpr char kFirstNameChar = ' ';
 constexpr char kLastNameChar = '~';
@@ -56,6 +60,26 @@
         label.insert(1, "0");
     }
     return label + " " + engine::GameWordName(number);
+}
+
+// Labels the words first to last of one run: 128 to 134 give "p128 TableauRuleA[0..6]". A single
+// word keeps its plain label.
+std::string SpanLabel(const engine::GameWordInfo& info, int first, int last) {
+    std::string label = WordLabel(first);
+    if (last > first) {
+        label.insert(label.size() - 1, std::string(kSpanMark) + std::to_string(last - info.first));
+    }
+    return label;
+}
+
+// Splits at spaces and tabs; a blank text gives no part.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        parts.push_back(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
 }
 
 class Parser {
@@ -134,7 +158,8 @@
         ReadNumber(value, m_current->id);
     }
 
-    // "p048 FoundationBase[0]": the number decides, the name must agree with it.
+    // "p048 FoundationBase[0]": the number decides, the name must agree with it. In a span, such as
+    // "p128 TableauRuleA[0..6]", the number is that of the first pile.
     void SetWord(std::string_view key, std::string_view value) {
         const std::size_t blank = key.find_first_of(" \t");
         // For "p048 FoundationBase[0]" the number text is "048" and the name is
@@ -149,25 +174,68 @@
             Error("\"" + std::string(key) + "\" names no word: write p, the number and the name");
             return;
         }
-        if (engine::FindGameWord(*number) == nullptr) {
+        const engine::GameWordInfo* info = engine::FindGameWord(*number);
+        if (info == nullptr) {
             Error("word " + std::to_string(*number) + " is read by no part of the program; leave it out");
             return;
         }
         const std::string expected = engine::GameWordName(*number);
-        if (name != expected) {
+        const std::optional<int> last = name == expected ? number : SpanEnd(*info, *number, name);
+        if (!last) {
             Error("word " + std::to_string(*number) + " is " + expected + ", not \"" + std::string(name) + "\"");
             return;
         }
-        const auto slot = static_cast<std::size_t>(*number);
-        // Line numbers start at 1, so 0 marks a word not yet given.
-        if (m_current->wordLines[slot] != 0) {
-            Error(WordLabel(*number) + " is given twice (first on line " +
-                  std::to_string(m_current->wordLines[slot]) + ")");
-            return;
-        }
-        // The line is recorded only when the value reads, so a word with a bad value can be given
+        if (*last < *number || *last >= info->first + info->count) {
+            Error("the last pile of \"" + std::string(name) + "\" must lie within " +
+                  std::to_string(*number - info->first) + ".." + std::to_string(info->count - 1));
+            return;
+        }
+        for (int word = *number; word <= *last; ++word) {
+            const int line = m_current->wordLines[static_cast<std::size_t>(word)];
+            // Line numbers start at 1, so 0 marks a word not yet given.
+            if (line != 0) {
+                Error(WordLabel(word) + " is given twice (first on line " + std::to_string(line) + ")");
+                return;
+            }
+        }
+        SetValues(*info, *number, *last, value);
+    }
+
+    // The last word of a span whose name starts at the number's own pile; nothing for any other
+    // name. The word may lie outside the run.
+    static std::optional<int> SpanEnd(const engine::GameWordInfo& info, int number, std::string_view name) {
+        const std::string start =
+            std::string(info.name) + "[" + std::to_string(number - info.first) + std::string(kSpanMark);
+        if (info.count == 1 || name.substr(0, start.size()) != start || name.back() != ']') {
+            return std::nullopt;
+        }
+        const std::string_view pileText = name.substr(start.size(), name.size() - start.size() - 1);
+        const std::optional<int> pile = engine::ReadDecimal(pileText);
+        if (!pile || pileText.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return info.first + *pile;
+    }
+
+    // A span takes one value for all its words or one for each, in pile order.
+    void SetValues(const engine::GameWordInfo& info, int first, int last, std::string_view value) {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        // The value of a single word is read whole, blanks included.
+        const auto parts = count == 1 ? std::vector<std::string_view>{value} : SplitBlanks(value);
+        if (parts.size() != 1 && parts.size() != count) {
+            Error(SpanLabel(info, first, last) + " takes 1 or " + std::to_string(count) + " values, not " +
+                  std::to_string(parts.size()));
+            return;
+        }
+        // Nothing is recorded until every value reads, so words with a bad value can be given
         // again without a "given twice" fault.
-        if (ReadNumber(value, m_current->words[slot])) {
+        std::vector<int> numbers(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!ReadNumber(parts[i], numbers[i])) return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(first) + i;
+            m_current->words[slot] = numbers[numbers.size() == 1 ? 0 : i];
             m_current->wordLines[slot] = m_line;
         }
     }
@@ -221,9 +289,19 @@
                 continue;
             }
             const int line = game.wordLines[slot];
+            // Neighbours given the same value by one line share one fault; a word not given has
+            // its own.
+            int last = number;
+            while (line != 0 && last + 1 < info.first + info.count &&
+                   game.wordLines[static_cast<std::size_t>(last) + 1] == line &&
+                   game.words[static_cast<std::size_t>(last) + 1] == value) {
+                ++last;
+            }
             errors.push_back(Where(game.file, line != 0 ? line : game.line) + GameLabel(game) + ": word " +
-                             WordLabel(number) + " = " + std::to_string(value) + (line != 0 ? "" : " (not given)") +
-                             " is out of range " + engine::AllowedValuesText(info));
+                             SpanLabel(info, number, last) + " = " + std::to_string(value) +
+                             (line != 0 ? "" : " (not given)") + " is out of range " +
+                             engine::AllowedValuesText(info));
+            number = last;
         }
     }
 }
